The Brotli bundle fuzz target judges each input only as it arrives. When an input is one complete stream, nothing makes the target go on to try that stream damaged. Mistakes close to a valid ending, such as accepting a stream that lacks its last byte or has something after it, are therefore met only by luck. For complete streams with a modest output, the target should also require that truncated forms and forms with trailing bytes give no document, both from the decoder and as table entries, while an intact entry in the same table still answers in full.

The target states a whole-or-nothing rule: the decoder gives the complete document or nothing, and a table entry answers what the decoder does. At present the table in the entry point has one entry, `/assets/app.js`, which holds the input bytes unchanged. The rule is therefore tested on whatever bytes the fuzzer supplies, and the invalid streams closest to a valid one are tried only if a mutation happens to produce them.

Those neighbours are where a decoder wrapper most easily goes wrong. It can treat "needs more input" as the end and return a partial document, or it can stop at the first success and ignore what follows. `decompressBrotli` promises nothing for streams that are truncated, corrupt or followed by stray bytes, so I can require that outright. Once an input is known to be complete, the damaged forms can be built from it directly.

I derive four forms: the stream without its last byte, its first half, the stream followed by a zero byte, and the stream followed by a second copy of itself. The last form matters separately, because a wrapper that restarts after each success would reject a stray zero yet accept two streams in a row. The shortened forms have to fail because a decoder reads from the front: if a prefix were already complete, the full input would have bytes left over and would not be one complete stream.

Take the single byte 0x06, which is a complete stream with an empty document. Today the target looks up `/assets/app.js` for it and confirms that `/assets/App.js` is absent, then returns. With the new checks, the cut form and the half are both empty spans, the stray form is 06 00 and the doubled form is 06 06, and all four must give nothing. The intact entry must still give an empty document that is present, which is different from no document. For a complete stream of 10 bytes, the forms have 9, 5, 11 and 20 bytes.

Taking off the last byte needs at least one byte to exist. The new function is called only when `expected.bytes` holds a value, and an empty input is not a complete stream, so `compressed.size() - 1` cannot wrap around. For short inputs the half may coincide with the cut form, which only repeats a check.

The table deserves its own check, because a single entry cannot show whether a bad stream disturbs its neighbours. I put the intact stream, the cut one and the one with a stray byte side by side and ask for the intact one last, after both failures. The keys are in ascending byte order, so the check does not depend on how `get` searches. The spans for the damaged entries point at buffers that outlive the `ResourceBundle` in the same function.

Cost is the main argument against doing this for every complete stream. A cut or extended stream can make the decoder produce nearly all of its output before it fails, and `kOutputBudget` allows 64 MiB. Repeating that several times would slow the target for little gain, since the end-of-stream handling probably does not depend on document size. I therefore use a separate limit of 1 MiB on the decoded size and leave the existing budget alone. Trying each possible prefix would be more thorough for one input, but its cost grows with the stream length, and the fuzzer already varies the inputs.

The new checks run after the existing ones and replace none of them. Each form has its own invariant text, so an abort says whether truncation, trailing bytes or the table was at fault. The comment at the top also has to mention the damaged forms, because it describes what the target establishes. What remains to confirm is a build and a run over a corpus that contains some complete streams, including the one-byte one.

@@ -1,6 +1,7 @@
 // Any bytes as a document's compressed stream: the decoder gives the whole document or nothing,
 // agreeing with the Brotli library driven another way (one byte at a time), and a table entry
-// holding such a stream answers exactly what the decoder does.
+// holding such a stream answers exactly what the decoder does. A complete stream is also tried cut
+// short and with bytes after its end, which must give nothing.
 
 #include <brotli/decode.h>
 
@@ -23,6 +24,10 @@
 // The compiled-in streams come from our own build and are a few hundred kilobytes at most;
 // streams that would expand beyond this are a memory test, not a decoding one, and are skipped.
 constexpr std::size_t kOutputBudget = 64 * 1024 * 1024;
+
+// Damaged forms of a stream are decoded several times over, so only documents up to this size
+// are tried that way.
+constexpr std::size_t kDamagedBudget = 1024 * 1024;
 
 struct Reference {
     bool overBudget = false;
@@ -54,6 +59,32 @@
     }
 }
 
+// `compressed` is one complete stream that holds `content`. Cut short or followed by more bytes
+// it must give nothing, alone and as a table entry, and leave the intact entry beside it alone.
+void checkDamagedForms(std::span<const std::uint8_t> compressed,
+                       const std::vector<std::uint8_t>& content) {
+    // A complete stream has at least one byte, so there is always a last one to take away.
+    const auto cut = compressed.first(compressed.size() - 1);
+    const auto half = compressed.first(compressed.size() / 2);
+    std::vector<std::uint8_t> stray(compressed.begin(), compressed.end());
+    stray.push_back(0);
+    std::vector<std::uint8_t> doubled(compressed.begin(), compressed.end());
+    doubled.insert(doubled.end(), compressed.begin(), compressed.end());
+
+    require(!decompressBrotli(cut), "a stream without its last byte gives nothing");
+    require(!decompressBrotli(half), "the first half of a stream gives nothing");
+    require(!decompressBrotli(stray), "a stream followed by a stray byte gives nothing");
+    require(!decompressBrotli(doubled), "a stream followed by a second one gives nothing");
+
+    const std::array entries{BundleEntry{"/assets/app.js", compressed},
+                             BundleEntry{"/assets/cut.js", cut},
+                             BundleEntry{"/assets/stray.js", stray}};
+    const ResourceBundle bundle(entries);
+    require(!bundle.get("/assets/cut.js"), "a truncated table entry answers nothing");
+    require(!bundle.get("/assets/stray.js"), "a table entry with a stray byte answers nothing");
+    require(bundle.get("/assets/app.js") == content, "damaged entries leave the intact one alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +99,9 @@
     const ResourceBundle bundle(entries);
     require(bundle.get("assets//app.js") == decoded, "a table entry answers what its stream holds");
     require(!bundle.get("/assets/App.js"), "keys are compared exactly");
+
+    if (expected.bytes && expected.bytes->size() <= kDamagedBudget) {
+        checkDamagedForms(compressed, *expected.bytes);
+    }
     return 0;
 }
